When a consumer stops right after the last record of a block, PutBack returns that fully read block to the queue, where it holds memory without a waiting record. It should become reusable at once, as it does after Read, so only blocks with unread records are requeued. Empty must answer as before.

PutBack only checks whether chain.head is null. Read advances b->read past a record but leaves the block at the head of the chain, because the record has to stay readable until the next call. A consumer that stops exactly there therefore holds a front block with read equal to used, and PutBack queues it along with the rest. The block then has nothing to deliver, yet it stays out of the free list until somebody takes the chain and reads again. On an idle context that can be a long time. Empty already works around this: its comment admits that a put-back block may be read to its end, and it walks the blocks to find one with read below used.

I want PutBack to treat the finished block as Read does: step chain.head past it, then pass it to Recycle under lock_. Stepping first matters because Recycle may overwrite next or free the block. Checking the front block is enough, since a consumer reads front to back and leaves no finished block further down. Resetting read and used to zero would save the space too, but it would still queue a block without a record. Once PutBack filters the block out, every queued block has an unread record, provided that Post links a block only when it stores a record in it. Empty can then simply test head_.

Take a queue with one record of 8 payload bytes, so its block has used 12. After one Read, read is also 12. Today PutBack requeues that block, and Empty has to walk past it to return true. With the change the block goes to Recycle, chain.head becomes null, PutBack returns early, and Empty returns true because head_ is null, if nothing was posted meanwhile. If a second block with unread records follows, only that one is put back and Empty returns false, as it does now.

The lock is released between recycling and requeueing, which is harmless because the consumer still owns the chain. One consequence needs checking in the dispatcher: the payload of the last record read may no longer be used after PutBack, since its block may be reused or freed. The header promises the record only until the next call, so this is probably respected already. A test should read the only record, put the chain back, and expect Empty to be true and FreeBlocks to have grown by one. A second test should finish the first of two blocks, put the rest back, and still read the remaining records in order.

@@ -130,6 +130,14 @@
 }
 
 void CEventQueue::PutBack(QueueChain& chain) {
+    QueueBlock* first = chain.head;
+    if (first && first->read == first->used) {
+        // The consumer stopped after the last record of this block. Only the front block can be
+        // in that state, and it goes to the free list as in Read, not back into the queue.
+        chain.head = first->next;
+        std::lock_guard<CCritSec> g(lock_);
+        Recycle(first);
+    }
     if (!chain.head) return;
     QueueBlock* last = chain.head;
     while (last->next) last = last->next;
@@ -152,11 +160,9 @@
 
 bool CEventQueue::Empty() {
     std::lock_guard<CCritSec> g(lock_);
-    // A block that was put back may be read to its end, so a non-null head_ alone does not prove
-    // that a record waits.
-    for (QueueBlock* b = head_; b; b = b->next)
-        if (b->read < b->used) return false;
-    return true;
+    // Post links a block only to store a record in it, and PutBack recycles a block read to its
+    // end, so every block in the queue holds an unread record.
+    return !head_;
 }
 
 bool CEventQueue::Closed() {
